Recordings longer than ten minutes are cut at that limit, and the cut falls wherever the waveform happens to be. If the sound is loud there, it stops dead with an audible click. A recording that goes past the limit should instead fade to silence over its last tenth of a second, for both WAV and OGG. Its length must stay as it is now, and a recording that ends at or before the limit must keep its samples. An OGG recording decoded as it plays must still give the same samples as one decoded at once.

The limit is `kMaxSeconds`, which is 600. In `decode_wav` the frame count is the smaller of what the data chunk holds and `format->rate * kMaxSeconds`, and everything past that is dropped. In `OggReader::read` the loop over a decoder frame stops as soon as `frames_` reaches `max_frames_`, and then `resampler_.finish(samples)` emits the remainder. Neither path touches the level of the last samples, so the clip ends at whatever value the source has at that point. A jump from there to silence is a click, and a looped song jumps from that value straight to its first sample.

A linear fade over the final 100 ms is enough. That is 4800 samples at 48 kHz, long enough not to click and short enough to cost almost nothing of a ten-minute recording. I do it on the finished `int16_t` samples with integer arithmetic, so the result does not depend on floating-point rounding. The last sample gets factor 0 and the earliest one in the fade gets 4799/4800.

The simplest alternative is to scale by output position inside the resampler, lowering anything that falls in the last 100 ms before the limit. That would also dim a recording that ends by itself at 599.95 seconds, although nothing was cut from it. I want the fade only where sound was really dropped. For WAV this is known up front, by comparing the frames available with the frames kept. For OGG the reader learns it when it holds another source sample while `frames_` has already reached `max_frames_`; a recording of exactly the maximum length never gets there, because the decoder has no further sample to give.

That late discovery matters when decoding as the clip plays. The mixer asks for a quarter of a second beyond what it is about to play, and `clip.h` promises that streamed samples are the same as those decoded at once. If `read` stopped inside the last 4800 samples because `enough()` was satisfied, it would hand out samples that are later lowered. At source rates above 48 kHz the output can even reach its full length before the reader has seen the sample that proves the cut. So once `samples` reaches into the fade region, `read` carries on to the end regardless of `enough()`. After any call, either no sample of that region is present or the recording has ended and, if it was cut, the fade has been applied.

Take a 48 kHz mono 16-bit WAV of 601 seconds, with every sample at 16384. It has 28,848,000 frames, of which 28,800,000 are kept. At present the clip ends on 16384. With the fade, the last sample is 0, the one 2400 places before it is 8192, and the first one in the fade is 16380. The clip still has 28,800,000 samples. The same file at exactly 600 seconds has as many frames available as are kept, so it is not faded.

Now take a 48 kHz OGG recording of 601 seconds, read until 28,796,000 samples are present. Today `read` stops at the end of the decoder frame that reaches that count. With the change, the count passes 28,795,200 on the way, so `read` goes on to the end, finishes the resampler and fades. The additional decoding is less than 100 ms of audio, and it happens once per recording.

The order at the end matters: `finish` has to run before the fade, because it may add the last samples. The flag for the cut can be local to one pass of the loop, since detecting the cut also sets `ended_`. A channel count that changes midway, or a decoder that returns no more samples, still ends the recording without a fade.

A test should pin down a loud constant WAV just over the limit: its length, a final sample of 0, the halfway value, and an unchanged sample just before the fade. A second one at exactly 600 seconds should keep its last sample. The existing 601-second test uses 8-bit silence, which stays at zero when scaled. A long OGG compared between streamed and immediate decoding would cover the reader, though it probably needs a generated file.

@@ -144,7 +144,17 @@
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 8;
-constexpr int64_t kMaxSeconds = 600;  // longer recordings are cut here
+constexpr int64_t kMaxSeconds = 600;  // longer recordings are cut here, with a fade
+constexpr int64_t kMaxSamples = kMaxSeconds * kSampleRate;
+constexpr int64_t kCutFade = kSampleRate / 10;  // 100 ms
+
+// Brings the end of a recording that was cut down to silence, so that it does not stop with a click. In
+// whole numbers, so the result is the same on every machine.
+void fade_out(std::vector<int16_t>& samples) {
+    int64_t left = 0;  // samples after this one
+    for (auto s = samples.rbegin(); s != samples.rend() && left < kCutFade; ++s, ++left)
+        *s = int16_t(int64_t(*s) * left / kCutFade);
+}
 
 int16_t to_int16(float v) {
     return int16_t(std::clamp(std::lround(double(v) * 32768.0), -32768L, 32767L));
@@ -274,7 +284,8 @@
     if (!format || !data) return std::nullopt;
     const size_t bytes_per_sample = format->sample->bits / 8;
     const size_t block = bytes_per_sample * size_t(format->channels);
-    const size_t frames = std::min<size_t>(data->size() / block, size_t(format->rate) * kMaxSeconds);
+    const size_t available = data->size() / block;
+    const size_t frames = std::min<size_t>(available, size_t(format->rate) * kMaxSeconds);
     Clip clip;
     Resampler r(format->rate);
     const uint8_t* p = data->data();
@@ -284,6 +295,7 @@
         r.push(sum / float(format->channels), clip.samples);
     }
     r.finish(clip.samples);
+    if (frames < available) fade_out(clip.samples);
     return clip;
 }
 
@@ -455,17 +467,22 @@
     explicit OggReader(stb_vorbis* v)
         : v_(v), info_(stb_vorbis_get_info(v)), resampler_(int(info_.sample_rate)),
           max_frames_(int64_t(info_.sample_rate) * kMaxSeconds) {}
-    // Reads decoder frames on to the end of `samples` until `enough()` or the recording ends; true when it
-    // has ended.
+    // Reads decoder frames on to the end of `samples`, which holds the recording from its start, until
+    // `enough()` or the recording ends; true when it has ended. Whether the recording is cut shows only at
+    // the limit, so once the samples reach into the part a cut would fade, it reads on to the end: nobody
+    // gets samples that are faded later.
     template <class Enough>
     bool read(std::vector<int16_t>& samples, Enough enough) {
-        while (!ended_ && !enough()) {
+        const auto in_fade = [&] { return int64_t(samples.size()) > kMaxSamples - kCutFade; };
+        while (!ended_ && (in_fade() || !enough())) {
+            bool cut = false;
             int channels = 0;
             float** out = nullptr;
             const int n = stb_vorbis_get_frame_float(v_, &channels, &out);
             if (n <= 0 || channels != info_.channels) ended_ = true;
             for (int i = 0; i < n && !ended_; ++i) {
                 if (frames_ >= max_frames_) {
+                    cut = true;
                     ended_ = true;
                     break;
                 }
@@ -475,6 +492,7 @@
                 ++frames_;
             }
             if (ended_) resampler_.finish(samples);
+            if (cut) fade_out(samples);
         }
         return ended_;
     }
